WarpTexture accepts the texture's packed rows beside its three planes, but packed rows alone are not enough for it. In a warp without a mask, two covered neighbours that are fetched together are still read from the Y, U and V planes, even when packed rows are there. A caller that holds only the packed texture therefore cannot run an unmasked warp. Let a job that supplies packed rows leave the planes null, with or without a mask and on either vector path. Colours must stay byte for byte what the planes give.

The row loop of the texture warp chooses its packed rows with `job.packed ? job.packed : avx2.packed`, and the comment above that line says that single pixels read them where there are any. The comment is accurate, and it also shows the gap. When two neighbours are fetched together, the code calls `interpolatePair` with `planeY[r0]`, `planeU[r0]`, `planeV[r0]` and the same three for `r1`, and it does not look at `packed` at all. These planes come straight from `job.texture`, so a null plane is dereferenced there.

The result is an input that is optional in one direction only. A job may omit the packed rows, but it may not omit the planes, although the packed rows hold the same samples. The packed layout stores Y, U, V and 0 per pixel, and it repeats the last pixel once more at the end of the row. So it contains everything the pair fetch needs, including the right-hand neighbour of the last column.

The smallest useful case is a picture two pixels wide with both pixels covered, `packed` set and the planes null. There is room for exactly one pair at x = 0, so the present code evaluates `planeY[0]` through a null pointer. A fetch in groups of four does not help, because four pixels do not fit in such a row. A wider row reaches the same call whenever two or three columns remain after its groups of four, and on the SSE2 path the pairs probably cover nearly the whole row.

One way out would be to send a pair through the single-pixel fetch twice whenever packed rows exist. That needs very little code, but it gives up the purpose of the pair, which is to run both pixels' lanes of a plane in one vector. Another way would be to rebuild planes from the packed rows inside the warp, which costs memory and a pass over the picture for data that is already at hand. I prefer a packed counterpart of `interpolatePair` that takes two packed rows and two left columns.

The new function, `interpolatePackedPair`, makes one 8-byte load per pixel. Each load brings Y, U, V, 0 of the left sample and then Y, U, V, 0 of its right-hand neighbour. Interleaving the two loads bytewise puts the two pixels' Y samples next to each other, then their U samples, then their V samples, with the left samples in the low half and the right ones in the high half. Widening with zeros gives 32-bit lanes, which convert to doubles exactly. All of this is available in SSE2, which matters because the function must also run on the path without AVX2.

The arithmetic has to be the same as in the plane version, not merely close to it. `interpolatePair` computes weightLeft times left, plus weightRight times right, plus 0.5, and then truncates. I move that expression into `interpolateTwo` and let both pair functions call it, so the order of the operations is written once. The sample table gives the same doubles as the integer conversion, since the values 0 to 255 are exact in both, so the inputs of the helper agree as well.

The final packing and the six byte stores are also worth sharing. Their order is slightly awkward: the words are Ya, Ua, Yb, Ub, Va, Vb, while the output wants Y, U, V of the first pixel and then of the second. A second copy of that shuffle would be an easy place for a mistake, so it becomes `storePair`, and `interpolatePair` keeps only its table loads and one call. Its signature and its output do not change.

Here is a worked example for the two-pixel row. Let pixel 0 hold Y 250, U 100, V 40 and pixel 1 hold Y 2, U 60, V 80, so that the packed row ends with a second copy of pixel 1. Suppose the first target pixel maps to column 0 with fraction 0.25 and the second to column 1 with fraction 0.5. With valid planes, the present code gives Y as 0.75 · 250 + 0.25 · 2 + 0.5 = 188.5, truncated to 188, and likewise U 90 and V 50. The second pixel blends column 1 with itself and gives 2, 60, 80.

With the new function, the widened left words are 250, 2, 100, 60, 40, 80 and the right words are 2, 2, 60, 60, 80, 80. The same weights then give 188, 90, 50 for the first pixel and 2, 60, 80 for the second. The explicit limit `left1 + 1 >= width ? width - 1 : left1 + 1` has no counterpart in the packed version, because the extra pixel at the end of the packed row already serves as the neighbour of the last column. The load at column 1 ends exactly at the end of that extra pixel, so it stays inside the row.

Positions just left of column 0 are the other edge case. They truncate to column 0 with a negative fraction. For example, the fraction −0.5 on the Y samples 250 and 2 gives 1.5 · 250 − 0.5 · 2 + 0.5 = 374.5. This truncates to 374, and the saturating packs bring it to 255. Since the packs are in `storePair`, both sources clamp in the same way.

In the row loop, the branch on `packed` goes after the coverage and the two left columns have been set and directly before the call of `interpolatePair`. Coverage is therefore marked as before, and only the origin of the samples differs. The plane call remains for jobs that have no packed rows, including the case where packing inside the warp fails for lack of memory. Such jobs still need their planes.

One consequence deserves attention. A caller that passes both forms now has its pairs read from the packed rows instead of the planes. If the two described different pictures, the result would change, but the packed rows are defined as the packing of that same texture, and the single-pixel fetch relies on this already. `CSubSep` packs directly from the picture's three row tables and only when AVX2 is in use, so I expect no difference for it.

Two comments have to follow the behaviour. The one beside `packed` in `FetchRow` should say that the planes are not read when it is set, and the one in the row loop should say that every fetch uses the packed rows and that the planes may then be null. The public declaration already calls the packed rows optional and does not say that the planes may be omitted. A sentence there would be a sensible follow-up, but nothing in the interface has to change for this to work.

A test should run the same unmasked job twice, once with planes only and once with packed rows and an empty `texture`, and require equal colour and coverage bytes. It should use widths with every remainder modulo 4, including width 2, and fractional positions that reach the last column and lie just left of column 0. It should also force the SSE2 and the AVX2 path in turn through `ForcedVectorSet`, because the share of pixels fetched in pairs probably differs greatly between them. A masked job with packed rows only is worth adding too, so that the statement about null planes is checked for both kinds of warp.

@@ -131,26 +131,17 @@
 };
 constexpr SampleValues kSampleValues;
 
-// interpolatePixel for two neighbouring pixels a and b (fractions f[0], f[1]):
-// one vector per plane holds the two pixels' lanes, each running the scalar
-// expression's operations; the packs clamp as interpolatePixel's do. Writes
-// the six samples Y, U, V of a, then of b, from out.
-inline void interpolatePair(const uint8_t* rowYa, const uint8_t* rowUa, const uint8_t* rowVa, const uint8_t* rowYb,
-                            const uint8_t* rowUb, const uint8_t* rowVb, int x0a, int x1a, int x0b, int x1b,
-                            const double* f, uint8_t* out) {
-  const double* values = kSampleValues.value;
-  const __m128d weightRight = _mm_loadu_pd(f);
-  const __m128d weightLeft = _mm_sub_pd(_mm_set1_pd(1.0), weightRight);
+// One plane of two pixels from their left and right samples: the lanes run
+// InterpolateSample's operations up to the truncation.
+inline __m128i interpolateTwo(__m128d left, __m128d right, __m128d weightLeft, __m128d weightRight) {
   const __m128d half = _mm_set1_pd(0.5);
-  auto plane = [&](const uint8_t* rowA, const uint8_t* rowB) {
-    const __m128d left = _mm_setr_pd(values[rowA[x0a]], values[rowB[x0b]]);
-    const __m128d right = _mm_setr_pd(values[rowA[x1a]], values[rowB[x1b]]);
-    return _mm_cvttpd_epi32(
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(weightLeft, left), _mm_mul_pd(weightRight, right)), half));
-  };
-  const __m128i y = plane(rowYa, rowYb);
-  const __m128i u = plane(rowUa, rowUb);
-  const __m128i v = plane(rowVa, rowVb);
+  return _mm_cvttpd_epi32(
+      _mm_add_pd(_mm_add_pd(_mm_mul_pd(weightLeft, left), _mm_mul_pd(weightRight, right)), half));
+}
+
+// Clamps the planes y, u, v of two pixels a and b (lanes 0 and 1 of each) to
+// 0 ... 255 and writes Y, U, V of a, then of b, from out.
+inline void storePair(__m128i y, __m128i u, __m128i v, uint8_t* out) {
   // Words Ya, Ua, Yb, Ub, Va, Vb, then bytes in that order.
   const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi32(y, u), v);
   const __m128i bytes = _mm_packus_epi16(words, words);
@@ -162,6 +153,23 @@
   out[3] = uint8_t(low >> 16);
   out[4] = uint8_t(low >> 24);
   out[5] = uint8_t(high >> 8);
+}
+
+// interpolatePixel for two neighbouring pixels a and b (fractions f[0], f[1]):
+// one vector per plane holds the two pixels' lanes, each running the scalar
+// expression's operations; the packs clamp as interpolatePixel's do. Writes
+// the six samples Y, U, V of a, then of b, from out.
+inline void interpolatePair(const uint8_t* rowYa, const uint8_t* rowUa, const uint8_t* rowVa, const uint8_t* rowYb,
+                            const uint8_t* rowUb, const uint8_t* rowVb, int x0a, int x1a, int x0b, int x1b,
+                            const double* f, uint8_t* out) {
+  const double* values = kSampleValues.value;
+  const __m128d weightRight = _mm_loadu_pd(f);
+  const __m128d weightLeft = _mm_sub_pd(_mm_set1_pd(1.0), weightRight);
+  auto plane = [&](const uint8_t* rowA, const uint8_t* rowB) {
+    return interpolateTwo(_mm_setr_pd(values[rowA[x0a]], values[rowB[x0b]]),
+                          _mm_setr_pd(values[rowA[x1a]], values[rowB[x1b]]), weightLeft, weightRight);
+  };
+  storePair(plane(rowYa, rowYb), plane(rowUa, rowUb), plane(rowVa, rowVb), out);
 }
 
 // One row of the fetch: the mapped positions, the edges and the outputs.
@@ -176,7 +184,7 @@
   int width;
   uint8_t* colour;
   uint8_t* coverage;
-  const uint8_t* const* packed;  // the texture's packed rows, or null
+  const uint8_t* const* packed;  // the texture's packed rows (the planes are then not read), or null
 };
 
 // interpolateLanes from a packed row: one 8-byte load gives pixel x0 and its
@@ -186,6 +194,29 @@
   const __m128i words =
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(packedRow + 4 * size_t(x0))), zero);
   interpolateLanes(_mm_unpacklo_epi16(words, zero), _mm_unpackhi_epi16(words, zero), f, out);
+}
+
+// interpolatePair from packed rows: one 8-byte load per pixel gives its left
+// samples at x0a (x0b) and their right-hand neighbours (the last pixel's being
+// itself); the same operations, so the same six samples from out.
+inline void interpolatePackedPair(const uint8_t* packedRowA, const uint8_t* packedRowB, int x0a, int x0b,
+                                  const double* f, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packedRowA + 4 * size_t(x0a)));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packedRowB + 4 * size_t(x0b)));
+  // Bytes Ya Yb Ua Ub Va Vb 0 0 of the left samples, then of the right ones.
+  const __m128i both = _mm_unpacklo_epi8(a, b);
+  const __m128i left = _mm_unpacklo_epi8(both, zero);
+  const __m128i right = _mm_unpackhi_epi8(both, zero);
+  const __m128i leftYu = _mm_unpacklo_epi16(left, zero), leftV = _mm_unpackhi_epi16(left, zero);
+  const __m128i rightYu = _mm_unpacklo_epi16(right, zero), rightV = _mm_unpackhi_epi16(right, zero);
+  const __m128d weightRight = _mm_loadu_pd(f);
+  const __m128d weightLeft = _mm_sub_pd(_mm_set1_pd(1.0), weightRight);
+  auto plane = [&](__m128i l, __m128i r) {
+    return interpolateTwo(_mm_cvtepi32_pd(l), _mm_cvtepi32_pd(r), weightLeft, weightRight);
+  };
+  storePair(plane(leftYu, rightYu), plane(_mm_srli_si128(leftYu, 8), _mm_srli_si128(rightYu, 8)),
+            plane(leftV, rightV), out);
 }
 
 // One pixel: a hole (edge or outside) gets the neutral colour, else the three
@@ -509,7 +540,8 @@
   const uint8_t* const* planeY = job.texture[0];
   const uint8_t* const* planeU = job.texture[1];
   const uint8_t* const* planeV = job.texture[2];
-  // Single pixels read packed rows where there are any (one load for the three planes).
+  // Where there are packed rows every fetch reads them (one load gives a pixel
+  // and its right-hand neighbour in the three planes), and the planes may be null.
   const uint8_t* const* packed = job.packed ? job.packed : avx2.packed;
 
   for (int y = firstRow; y < endRow; ++y) {
@@ -568,6 +600,10 @@
         coverageRow[x + 1] = kCovered;
         const int left0 = sourceColumn[size_t(x)];
         const int left1 = sourceColumn[size_t(x) + 1];
+        if (packed) {
+          interpolatePackedPair(packed[r0], packed[r1], left0, left1, &fraction[size_t(x)], colourRow + 3 * x);
+          continue;
+        }
         interpolatePair(planeY[r0], planeU[r0], planeV[r0], planeY[r1], planeU[r1], planeV[r1], left0,
                         left0 + 1 >= width ? width - 1 : left0 + 1, left1, left1 + 1 >= width ? width - 1 : left1 + 1,
                         &fraction[size_t(x)], colourRow + 3 * x);
